The level benchmark reads its results from what the program prints, so it first redirects stdout to a scratch file. When that redirection cannot be set up, the benchmark carries on regardless. The levels are still played, their result lines go to the console or are lost, and in one case stdout is never put back. The benchmark should stop before playing anything and give the actual cause as its error. A results file that cannot be opened for reading afterwards should be reported the same way, so that nobody hunts for a fault in the game.

StdoutCapture makes three system-level calls in its constructor: dup to save stdout, fopen for the scratch file, and dup2 to put that file in stdout's place. Only the fopen result is looked at, and a failure there just skips the redirection. The results of dup and dup2 are not checked at all. The object has no way to say that it is not capturing, so playProgram constructs Program and calls run() whatever happened.

The simplest failure is fopen returning null, for example because the disk is full. Suppose dup has returned 5. Today saved_ is 5, the if (sink) block is skipped, and stdout still points to the console. The program then plays everything it was asked to play and prints its JSON lines among the benchmark's own output. Afterwards lines() opens a file that was never created and returns an empty vector. The code that follows can probably only conclude that no level was played, which is false. With the new constructor the same input sets the problem to "cannot open the file for the program's output: No space left on device", and playProgram returns before Program exists.

The second failure is dup returning -1, which happens when the benchmark is started with stdout closed. The present constructor goes on to open the sink anyway. If stdin is open, the lowest free descriptor is 1, so the sink itself becomes descriptor 1, dup2(1, 1) changes nothing, and fclose closes it again, so nothing is captured. If the sink gets another number, dup2 does install it as stdout, but restore() returns at once because saved_ is negative, and stdout stays on the scratch file for the rest of the process. In the new code this input yields "cannot keep a copy of stdout: Bad file descriptor", and the constructor returns before it opens or redirects anything.

I want the capture to record its problem as a string and let playProgram pass it on, rather than throw from the constructor. Played already carries a problem string, and playProgram already fills it and returns early when the command line is not understood. Following that path keeps a failed capture an ordinary benchmark error, whereas an exception would need a handler that nothing here suggests. Retrying or falling back to the console makes no sense either, because without the captured lines there is nothing to measure.

The order of the calls matters. I keep dup first, because opening the sink first with stdout closed would give it descriptor 1, and dup would then happily save the sink as if it were the original stdout. The dup2 failure does not return early, since the sink still has to be closed. Its error is recorded before fclose, which could overwrite errno. For the same reason the small helper copies errno before it builds any string. After a failed fopen or dup2, saved_ is valid, so the destructor's restore() still puts stdout back and closes the saved descriptor.

Reading back has the same weakness on a smaller scale. lines() never checks whether the ifstream opened, so an unreadable file looks exactly like a program that printed nothing. I record that as a problem too, and playProgram copies capture.problem() after calling lines(). When all went well the string is empty, so played.problem is empty just as it is today. When it is not empty, the cause is already in place before the loop over printed begins, and that loop then has no lines to process.

What someone running the benchmark notices is limited to the failing cases: a different error text, no time spent playing levels when the capture cannot start, and no stray JSON lines on the console. When all the calls succeed, the sequence of dup, fopen, dup2 and fclose is the same as before, and so are the lines returned. The only new includes are cerrno and cstring, for errno and strerror.

A test of this would have to provoke the failures from outside. Passing a path in a folder that does not exist should give a non-empty problem() and leave stdout writing where it did before. Starting with descriptor 1 closed should give the message about the copy of stdout and create no scratch file. A normal capture should still return the printed lines with problem() empty.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,26 +25,43 @@
 public:
     explicit StdoutCapture(const std::filesystem::path& file) : file_(file) {
         std::fflush(stdout);
+        // Saved before the file is opened: with stdout closed, the file could take its number.
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            fail("cannot keep a copy of stdout");
+            return;
+        }
         std::FILE* sink = std::fopen(file_.c_str(), "w");
-        if (sink) {
-            dup2(fileno(sink), STDOUT_FILENO);
-            std::fclose(sink);
+        if (!sink) {
+            fail("cannot open the file for the program's output");
+            return;
         }
+        if (dup2(fileno(sink), STDOUT_FILENO) < 0) fail("cannot redirect stdout");
+        std::fclose(sink);
     }
     ~StdoutCapture() { restore(); }
     StdoutCapture(const StdoutCapture&) = delete;
     StdoutCapture& operator=(const StdoutCapture&) = delete;
 
+    // Why the output is not captured or could not be read back; empty when all went well.
+    const std::string& problem() const { return problem_; }
+
     std::vector<std::string> lines() {
         restore();
         std::vector<std::string> out;
         std::ifstream in(file_);
+        if (!in) fail("cannot read the program's output back");
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
 
 private:
+    // Call it right after the call that failed, while errno is still that call's.
+    void fail(const char* what) {
+        const int code = errno;
+        problem_ = std::string(what) + ": " + std::strerror(code);
+    }
+
     void restore() {
         if (saved_ < 0) return;
         std::fflush(stdout);
@@ -53,6 +72,7 @@
 
     std::filesystem::path file_;
     int saved_ = -1;
+    std::string problem_;
 };
 
 struct Played {
@@ -76,9 +96,14 @@
     std::vector<std::string> printed;
     {
         StdoutCapture capture(scratch / "stdout.txt");
+        if (!capture.problem().empty()) {
+            played.problem = capture.problem();
+            return played;
+        }
         Program program(std::move(options));
         program.run();
         printed = capture.lines();
+        played.problem = capture.problem();
     }
     for (const std::string& line : printed) {
         if (line.empty() || line.front() != '{') continue;
